In the list query tests, equality filters on table columns are only exercised with a key that gets refused. Nothing shows that an accepted filter picks the right rows, that the filtered count and the cut page agree with it, or that table-qualified filters work in a join whose sides share column names. Please cover these successful cases, including a NULL filter value and an empty filter list. Also pin two refusals: a key already written with its table name, and the first problem being the one reported when a query has two. Existing checks should stay as they are.

The refusal table has a case named "filter", which passes a key that is no column and expects the text "unknown column" for list_probe. That proves Filter can say no, but it says nothing about what an accepted filter selects. A builder that accepted a real column and then dropped the condition would still pass that case. Filter, CountWhere and FilteredPage are all templates in the builder's header that lists can rest on, so their successful path deserves checks against real rows.

The plain cases fit one table of filter lists and expected names. An empty list must give all six rows in name order. The organization "a" together with the note "x' OR 1=1 --" must give Cherry alone, which requires both conditions to hold at once. The organization with an empty Param must give Banana, because Equal turns a NULL value into a test for NULL. The name "App" must give nothing, since a filter compares whole values and does not match parts of them as Search does.

For each of those cases I compare the page's names and total, and then ask CountWhere for the same filters. CountWhere builds its own ListQuery from the table name, so it is a separate way in that could drift from the page. I use value_or(-1) on its result, so a failed statement cannot pass for the legitimate count of zero in the "App" case.

FilteredPage needs its own check because it passes a limit and an offset along with the filters. With organization "a", limit 3 and offset 2, two of the four matching rows remain, while the total stays 4. The function sets no ORDER BY, so PostgreSQL is free to choose which two rows come back. I therefore check the number of rows and leave their names out; comparing names there would be a flaky test.

The qualified form only matters when two joined tables share a column name. I could create a second scratch table for that, but a self-join does the job without touching the fixture: each list_probe row is paired with the row whose rank is one lower, under the alias below. The filter on "org" with the value "b" must then read list_probe.org and return Apricot and Avocado. Apricot's partner is Date_1 from the other organization, so a condition that landed on below.org would lose Apricot and the test would notice.

That join cannot go through the List helper as it stands. List calls ListPage without column text, and ListPage then selects the table's ColumnList, which is "org, name, note, rank". In the self-join PostgreSQL finds those names ambiguous, so the count would succeed, the page read would fail, and List would report the error and return an empty page. ListPage already accepts column text as a last argument, so I let List pass it on with an empty default. Calls with only a query keep selecting ColumnList, because ListRows treats empty text that way. With the qualified column text, PostgreSQL still names the result columns "org", "name" and so on, so ReadRows maps them as before.

Two refusals belong beside the existing "filter" case. With the qualified flag set, a caller might pass the key "list_probe.name". HasColumn compares it with the bare names and finds no match, so the message is unknown column "list_probe.name" for list_probe. The other case chains a filter on "search", which is not a column of the table, with an Equal on the malformed column "org = org OR 1". Refuse stores a reason only while none is set, so the message must name "search" and not the later column.

I also compare the WHERE text of the qualified query, " WHERE (list_probe.org = $1)", since the prefix is the whole point of the flag and the brackets follow the builder's documented form. The refusal cases run through the existing loop and need no new code there. The comment at the top of the file lists what the tests cover, so it should mention equality filters too.

@@ -1,5 +1,6 @@
 // The shared list builder on a scratch table: bound search values, bracketed
-// OR groups, whitelisted sort keys, counts under the page's conditions.
+// OR groups, equality filters on table columns, whitelisted sort keys, counts
+// under the page's conditions.
 #include <gtest/gtest.h>
 
 #include "internal/db/list_query.hpp"
@@ -47,8 +48,10 @@
 
   // A failure is reported and gives an empty page, so the calling test goes on and also shows
   // which expectation it broke.
-  static Page<Row> List(const ListQuery& q) {
-    auto r = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) { return ListPage(tx, Row::Table(), q); });
+  // Joins pass their own column text, because the bare names of the table would be ambiguous there.
+  static Page<Row> List(const ListQuery& q, std::string_view columns = {}) {
+    auto r = db::Run(Context(), *pool_,
+                     [&](pqxx::transaction_base& tx) { return ListPage(tx, Row::Table(), q, columns); });
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(Page<Row>{});
   }
@@ -143,6 +146,46 @@
   EXPECT_EQ(Names(ranked), std::vector<std::string>{"Date_1"});
 }
 
+TEST_F(ListQueryTest, FiltersSelectByEqualityOnTableColumns) {
+  struct Case {
+    std::string name;
+    Filters filters;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"none", {}, {"Apple", "Apricot", "Avocado", "Banana", "Cherry", "Date_1"}},
+      {"two columns", {{"org", ToParam("a")}, {"note", ToParam("x' OR 1=1 --")}}, {"Cherry"}},
+      {"null", {{"org", ToParam("a")}, {"note", Param()}}, {"Banana"}},
+      {"part of a value", {{"name", ToParam("App")}}, {}},  // whole values only, unlike Search
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = List(ListQuery("list_probe").Filter(Row::Table(), c.filters).OrderBy("name"));
+    EXPECT_EQ(Names(page), c.names);
+    EXPECT_EQ(page.total, static_cast<std::int64_t>(c.names.size()));
+    auto count = db::Run(Context(), *pool_,
+                         [&](pqxx::transaction_base& tx) { return CountWhere(tx, Row::Table(), c.filters); });
+    EXPECT_EQ(count.value_or(-1), static_cast<std::int64_t>(c.names.size()));
+  }
+  // FilteredPage sets no order, so only the number of rows is certain: four match, two are skipped.
+  auto cut = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) {
+    return FilteredPage(tx, Row::Table(), {{"org", ToParam("a")}}, 3, 2);
+  });
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(cut->total, 4);
+  EXPECT_EQ(cut->rows.size(), 2u);
+}
+
+TEST_F(ListQueryTest, QualifiedFiltersNameTheirTableInAJoin) {
+  // Each row is paired with the one ranked just beneath it, so both sides share every column name.
+  ListQuery q("list_probe JOIN list_probe AS below ON below.rank = list_probe.rank - 1");
+  q.Filter(Row::Table(), {{"org", ToParam("b")}}, true).OrderBy("list_probe.name");
+  EXPECT_EQ(q.WhereSql(), " WHERE (list_probe.org = $1)");
+  // Apricot is paired with Date_1 of the other organization; a filter on below.org would lose it.
+  const auto page = List(q, "list_probe.org, list_probe.name, list_probe.note, list_probe.rank");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Apricot", "Avocado"}));
+  EXPECT_EQ(page.total, 2);
+}
+
 TEST_F(ListQueryTest, BadColumnsAndOperatorsAreRefusedBeforeAnySql) {
   struct Case {
     std::string name;
@@ -157,6 +200,12 @@
        "invalid comparison \"= 1 OR 1 =\""},
       {"filter", ListQuery("list_probe").Filter(Row::Table(), {{"name; DROP TABLE list_probe", ToParam("x")}}),
        "unknown column \"name; DROP TABLE list_probe\" for list_probe"},
+      // Filter adds the table name itself; its keys are always bare column names.
+      {"qualified key", ListQuery("list_probe").Filter(Row::Table(), {{"list_probe.name", ToParam("x")}}, true),
+       "unknown column \"list_probe.name\" for list_probe"},
+      {"first of two",
+       ListQuery("list_probe").Filter(Row::Table(), {{"search", ToParam("x")}}).Equal("org = org OR 1", ToParam("a")),
+       "unknown column \"search\" for list_probe"},
       {"placeholders", ListQuery("list_probe").Condition("rank = ? OR rank = ?", P(1)),
        "condition has more placeholders than values"},
   };
